The Result tests do not cover KORVANE_TRY_VOID in a plain function that itself returns Result<void>; only the coroutine form is checked. Add coverage showing that such a function succeeds when every check passes, stops at the first failure, and hands up the error with its added context, whether the failing step gives a value or nothing. Otherwise a regression there could go unnoticed here.

The macros in result.hpp come in four forms: KORVANE_TRY and KORVANE_TRY_VOID for plain functions, and the two KORVANE_CO_ forms for coroutines. The comment at the top of this file describes a coroutine variant that goes through KORVANE_CO_TRY and counts its loop passes, and it says that Result<void> is checked to carry success or an error. It mentions no plain function that returns Result<void> and passes errors up. KORVANE_TRY_VOID shares KORVANE_TRY_VOID_IMPL with its coroutine counterpart, but it supplies return instead of co_return, so the coroutine test does not expand the plain macro at all.

I want a small synchronous function, check_digits, that loops over a string and returns Result<void>. It uses KORVANE_TRY to get the digit and KORVANE_TRY_VOID to run not_seven on it. Using both matters because the first macro takes an Error out of a Result<int> and returns it as a Result<void>, while the second passes an error between two results of the same type. Reusing parse_digit and not_seven keeps the error texts familiar. A direct check on a single Result<void> would be shorter, but it would not show that the enclosing function really returns early.

To show the early return, check_digits increments a counter at the start of each pass. The coroutine variant uses a shared counter, but here the call finishes before the test reads the count, so a plain int reference is enough. I also add the context "checking digits" to the result of not_seven. On success, context() on a Result<void> has to leave it successful, and on failure the new text has to come first in full().

With "123" all three digits pass, so the count is 3 and the result is a success, even though context() is applied to every successful check along the way. With "1x7" the first pass succeeds and the second fails on 'x', so the count is 2 and the text is "reading digits: not a digit"; the 7 is never looked at. With "172" the second pass reads 7 and is refused, which gives a count of 2 and "checking digits: seven is refused". At present this test code puts none of these inputs through a plain function that returns Result<void>. If KORVANE_TRY_VOID evaluated its expression but failed to return, "172" would reach a count of 3 and report success, so both the count and the result would expose the fault.

The expected error is better held as an optional string, so that success is stated explicitly and not encoded as some special text. The failing cases need ASSERT_FALSE before error() is read, because error() asserts that the result holds no success. The header comment should mention the new coverage too, since it serves as a summary of what the file checks.

@@ -4,7 +4,8 @@
  * with "reading digits" added. The first test then adds "parsing input" and checks each view of
  * the chain. The coroutine variant awaits each digit as a runtime Task through KORVANE_CO_TRY, and
  * counts its loop passes in a shared counter to show that it stops at the first error.
- * Result<void> is checked to carry only success or an error.
+ * Result<void> is checked to carry only success or an error. check_digits returns one from a plain
+ * function, passing errors up through KORVANE_TRY and KORVANE_TRY_VOID, and counts its passes too.
  */
 #include "support/result.hpp"
 
@@ -57,6 +58,43 @@
 common::Result<void> not_seven(int d) {
   if (d == 7) return common::Error("seven is refused");
   return common::ok();
+}
+
+// The plain form with no value to return: an error of a Result<int> and one of
+// a Result<void> both leave through the same Result<void>.
+common::Result<void> check_digits(std::string_view s, int& checked) {
+  for (char c : s) {
+    // Counted before the checks, so the failing digit is included.
+    ++checked;
+    KORVANE_TRY(int d, parse_digit(c).context("reading digits"));
+    KORVANE_TRY_VOID(not_seven(d).context("checking digits"));
+  }
+  return common::ok();
+}
+
+TEST(Result, VoidTryStopsAtTheFirstError) {
+  struct Case {
+    std::string input;
+    std::optional<std::string> error;
+    int checked;
+  };
+  const std::vector<Case> cases{
+      {"123", std::nullopt, 3},
+      {"1x7", "reading digits: not a digit", 2},
+      {"172", "checking digits: seven is refused", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    int checked = 0;
+    auto got = check_digits(c.input, checked);
+    EXPECT_EQ(checked, c.checked);
+    if (c.error) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().full(), *c.error);
+    } else {
+      EXPECT_TRUE(got);
+    }
+  }
 }
 
 // The coroutine form: stops at the first error, after which nothing more is
